In the test support code, `run_capi()` and `Background` each carry their own copy of the code that starts capi-run through GLib, reports a failed start, waits for the child and folds its wait status. The two copies have to agree, yet nothing makes them, so a fix to one can easily miss the other. Please have the process handling they share exist once. Tests must see no difference: the same failure text, statuses and captured output, the PATH search in `run_capi()` only, and standard error piped in `run_capi()` only.

`run_capi()` and the `Background` constructor do the same job at their start. Each builds an argument list with `command()`, turns it into a pointer array with `pointers()`, declares a `GError` and a `GPid`, and calls `g_spawn_async_with_pipes`. If the call fails, each adds a test failure that begins with "cannot start capi-run: ", frees the error and gives up. At the other end, `run_capi()` and `finish()` each declare a zero status, call `waitpid` and pass the result through `status_of()`.

The cause of the duplication is that the two callers differ in a few arguments, and those differences sit in the middle of a long GLib call. `run_capi()` passes a prepared environment, adds `G_SPAWN_SEARCH_PATH` and asks for pipes on both output streams. `Background` passes a null environment, does no PATH search and asks for a pipe on standard output only. Everything else is repeated, including `G_SPAWN_DO_NOT_REAP_CHILD`, and that flag is only correct as long as the same code later waits for the child.

The coupling between flag and wait is the part I care about most. If one copy lost the flag, GLib would arrange for the child to be reaped elsewhere, and the later `waitpid` would fail and leave the status at zero. A zero wait status reads as a clean exit, so a test could pass for the wrong reason. With the flag in one function and the wait in another right below it, the pair can be read and checked together.

So I want two helpers in the unnamed namespace, next to `status_of()`. `start_child()` takes the argument list, the folder, the environment, whether to search PATH, and two pointers for the pipe ends. It returns the pid, or -1 after it has reported the failure. `reap()` takes a pid, waits for it and returns the folded status. Neither name appears outside this source file, so the header and the tests need no change.

`start_child()` takes the argument list by value on purpose. `pointers()` needs a non-const vector, and its pointers refer to the strings' own buffers, so the strings have to stay alive and unresized during the spawn. A by-value parameter guarantees that for the whole call, and each caller can pass the result of `command()` directly. Both callers then lose their `argv` and `argp` locals, and with them the need to think about that lifetime.

For the PATH search I prefer a `bool` to handing in the GLib flags. With a flags parameter, each caller would still have to remember `G_SPAWN_DO_NOT_REAP_CHILD`, which is the very knowledge I want in one place. Inside the helper, the flags start from that constant and gain `G_SPAWN_SEARCH_PATH` only when the caller asks. The alternative of always searching PATH would be shorter, but it would change how `Background` resolves a bare program name, and a refactoring should not do that.

The other shortcut would be to build `run_capi()` on top of `Background`. That does not fit, because `Background` has no pipe for standard error, whereas `run_capi()` returns both texts. It also takes neither a wrapper nor an environment, so its public constructor would have to grow. I also leave the reading code alone: `run_capi()` handles two descriptors, while `finish()` reads only `out_`, so the two share less than the spawning and waiting do.

A failed start shows that the callers keep their behaviour. Suppose the folder passed in does not exist. Today `run_capi()` reports "cannot start capi-run: " followed by GLib's message and returns a result with status -1 and empty texts, while the constructor reports the same text and leaves `pid_` at -1. Afterwards `start_child()` makes that report and returns -1 in both cases. `run_capi()` sees a negative pid and returns the same untouched result, and `pid_` is assigned the -1 it would otherwise have kept.

A child killed by a signal shows the other half. If SIGINT, signal 2, ends the child, the present code in `run_capi()` and in `finish()` reaches 128 plus the signal through `status_of()`, which is 130. With `reap()` the same wait status goes through the same function and gives 130 again. SIGKILL, signal 9, still gives 137 by the same route.

A few details of order matter. In `run_capi()` the copied environment must be freed whether or not the spawn succeeds, so `g_strfreev(envp)` stays directly after the call and before the pid is tested. The wait must still come only after both pipes have closed, so `reap()` stands where `waitpid` stands now. In `finish()`, `pid_` has to be passed to `reap()` before it is reset to -1; I therefore put the reset last.

The constructor can hand `&out_` straight to the helper, since `gint` is plain `int`. If the spawn fails, `out_` is not meaningful, but the comment above the constructor already says that `finish()` and the destructor do nothing while `pid_` is -1. Passing a null pointer for standard error keeps that stream shared with the test process, as it is today. The comment at the top of the file describes how both callers spawn and reap, so it has to name the two helpers.

The session tests already use `run_capi()` and also drive `interrupt_when()` and `finish()`, so the ordinary paths of both callers are probably well exercised. What a test should pin down is the agreement between them: the same failure prefix for a missing folder, and the same number for a child ended by the same signal. The one visible difference I expect is that a failed start is attributed to the source line in `start_child()`, while its message stays the same.

@@ -1,9 +1,9 @@
 /*
  * Starts capi-run as a child process for tests, collects what it prints, and builds the folders of
  * programs it runs. command() assembles the argument list and pointers() turns it into the
- * null-ended array exec takes. run_capi() and Background both spawn through GLib with
- * G_SPAWN_DO_NOT_REAP_CHILD and reap the child themselves with waitpid, folding the wait status
- * into one number with status_of(). Background keeps pid_ and out_ from its constructor through
+ * null-ended array exec takes. run_capi() and Background both spawn through start_child(), which
+ * sets G_SPAWN_DO_NOT_REAP_CHILD, and wait with reap(), which folds the wait status into one
+ * number with status_of(). Background keeps pid_ and out_ from its constructor through
  * interrupt_when() to finish(), and its destructor kills and reaps a child that finish() has not
  * reaped. add_program() links a program in directly, or writes a script naming the emulator when
  * CAPI_RUN_PREFIX is non-empty.
@@ -66,6 +66,37 @@
     }
     return 128 + WTERMSIG(wait_status);
 }
+
+// Starts `argv` in the folder `dir` and returns the child's pid; a spawn that fails is reported as
+// a test failure and gives -1. A null `envp` inherits this process's environment. `search_path`
+// lets a bare program name be found on PATH. `out` and `err` receive the read ends of pipes on the
+// child's streams; a null one leaves that stream this process's own. With no stdin pipe asked for,
+// GLib attaches the child's standard input to /dev/null.
+int start_child(std::vector<std::string> argv, const std::string &dir, gchar **envp, bool search_path,
+                gint *out, gint *err) {
+    std::vector<char *> argp = pointers(argv);
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child for reap().
+    int flags = G_SPAWN_DO_NOT_REAP_CHILD;
+    if (search_path) {
+        flags |= G_SPAWN_SEARCH_PATH;
+    }
+    GError *error = nullptr;
+    GPid pid = -1;
+    if (!g_spawn_async_with_pipes(dir.c_str(), argp.data(), envp, static_cast<GSpawnFlags>(flags), nullptr,
+                                  nullptr, &pid, nullptr, out, err, &error)) {
+        ADD_FAILURE() << "cannot start capi-run: " << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a child of start_child() to end and returns its status as status_of() folds it.
+int reap(int pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status_of(status);
+}
 }  // namespace
 
 void write_file(const RunDir &dir, const std::string &name, const std::string &bytes, int mode) {
@@ -106,8 +137,6 @@
 
 CapiRunResult run_capi(const std::vector<std::string> &args, const std::string &dir, const Environment &env,
                    const std::vector<std::string> &wrapper, const std::string &program) {
-    std::vector<std::string> argv = command(args, wrapper, program);
-    std::vector<char *> argp = pointers(argv);
     // Copies this process's environment; each entry of `env` then adds a variable or overrides one
     // of the same name (TRUE means overwrite).
     gchar **envp = g_get_environ();
@@ -115,22 +144,14 @@
         envp = g_environ_setenv(envp, var.first.c_str(), var.second.c_str(), TRUE);
     }
     CapiRunResult result{"", "", -1};
-    GError *error = nullptr;
-    GPid pid;
     gint out = -1;
     gint err = -1;
-    // G_SPAWN_SEARCH_PATH lets a bare wrapper or program name be found on PATH.
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child for the waitpid below. With no stdin pipe asked
-    // for, GLib attaches the child's standard input to /dev/null.
-    const gboolean started = g_spawn_async_with_pipes(dir.c_str(), argp.data(), envp,
-                                                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
-                                                      nullptr, nullptr, &pid, nullptr, &out, &err, &error);
+    // The PATH search lets a bare wrapper or program name be found.
+    const int pid = start_child(command(args, wrapper, program), dir, envp, true, &out, &err);
     g_strfreev(envp);
-    if (!started) {
+    if (pid < 0) {
         // The returned result keeps status -1 and empty texts, so the caller sees that nothing
         // ran.
-        ADD_FAILURE() << "cannot start capi-run: " << error->message;
-        g_error_free(error);
         return result;
     }
     // Both streams read as they come, byte for byte.
@@ -162,11 +183,8 @@
             }
         }
     }
-    int status = 0;
-    // Reaps the child only after both pipes have closed, which GLib leaves to the caller because
-    // of DO_NOT_REAP_CHILD.
-    waitpid(pid, &status, 0);
-    result.status = status_of(status);
+    // Reaps the child only after both pipes have closed.
+    result.status = reap(pid);
     return result;
 }
 
@@ -174,19 +192,7 @@
 // search. Only standard output is piped; standard error stays this process's own. If the spawn
 // fails, pid_ stays -1, so finish() and the destructor do nothing.
 Background::Background(const std::vector<std::string> &args, const std::string &dir) {
-    std::vector<std::string> argv = command(args);
-    std::vector<char *> argp = pointers(argv);
-    GError *error = nullptr;
-    GPid pid;
-    gint out = -1;
-    if (!g_spawn_async_with_pipes(dir.c_str(), argp.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                  &pid, nullptr, &out, nullptr, &error)) {
-        ADD_FAILURE() << "cannot start capi-run: " << error->message;
-        g_error_free(error);
-        return;
-    }
-    pid_ = pid;
-    out_ = out;
+    pid_ = start_child(command(args), dir, nullptr, false, &out_, nullptr);
 }
 
 // Kills and reaps a child that finish() never reaped; finish() sets pid_ to -1, so a finished
@@ -230,11 +236,9 @@
         text_.append(block, static_cast<size_t>(n));
     }
     close(out_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    result.out = text_;
+    result.status = reap(pid_);
     pid_ = -1;
-    result.out = text_;
-    result.status = status_of(status);
     return result;
 }
 
